The build accepts an entry list whose rows are out of order, as long as each index is below the entry count. Entry names and flags could then be reported under the wrong number. The build should refuse a list where an entry's index differs from its position.

`kTable` is filled by expanding `CIRCUIT_ENTRIES`, so a row's place in the array comes from the order of the list. `CIRCUIT_TABLE_ROW` receives `index` but keeps only `name` and `flags`, so the number written beside an entry is lost. The one check on that number, `CIRCUIT_CHECK_INDEX`, asserts `index < ENTRY_COUNT`, which proves the range and says nothing about position. A host reads specs by position and passes that position to `runEntry`, while kernel selection probably goes by the same number, so the two have to agree.

Suppose the rows for entries 3 and 4 are swapped while keeping their numbers. Both 3 and 4 are below `ENTRY_COUNT`, which is 14, so the present assertions pass. `kTable[3]` then holds "x87 (with fxch)", although the list gives that name index 4. The same gap admits a duplicate: two rows both marked 3 also pass. If each row carries its index, the swapped list gives `kTable[3].index == 4`, the comparison with position 3 fails, and compilation stops. With the list in order, `kTable[3].index` is 3 and the build goes on.

I could instead place rows by their stated index, but that would quietly accept a shuffled list, and a duplicate would still need its own check. A constexpr loop with a `static_assert` follows the pattern of `namesFit` and catches both mistakes. It also makes the range assertion redundant, because an index that equals a position in the table is necessarily below `ENTRY_COUNT`. The cost is one `uint32_t` per row in a small constant table.

`TableRow` is private to the anonymous namespace, so the record the host receives keeps its layout. The current list runs from 0 to 13 in order and satisfies the stricter rule. A runtime test cannot exercise a failed `static_assert`, so the useful check is to swap two rows temporarily and confirm that compilation fails.

@@ -13,12 +13,13 @@
 namespace {
 
 struct TableRow {
+    uint32_t index; // as the list states it; checked against the position below
     const char* name;
     EntryFlags flags;
 };
 
 constexpr TableRow kTable[ENTRY_COUNT] = {
-#define CIRCUIT_TABLE_ROW(index, stem, name, flags, native) {name, flags},
+#define CIRCUIT_TABLE_ROW(index, stem, name, flags, native) {index, name, flags},
     CIRCUIT_ENTRIES(CIRCUIT_TABLE_ROW)
 #undef CIRCUIT_TABLE_ROW
 };
@@ -36,10 +37,16 @@
 }
 static_assert(namesFit(), "every name and its NUL fit the 64-byte field");
 
-#define CIRCUIT_CHECK_INDEX(index, stem, name, flags, native) \
-    static_assert(index < ENTRY_COUNT, "entry index within the table");
-CIRCUIT_ENTRIES(CIRCUIT_CHECK_INDEX)
-#undef CIRCUIT_CHECK_INDEX
+// A host reads the specs by position and passes that position to runEntry, so
+// every row must stand exactly where its stated index says. This also keeps
+// each index within the table and rules out duplicates.
+constexpr bool indicesMatchPositions() {
+    for (unsigned i = 0; i < ENTRY_COUNT; ++i) {
+        if (kTable[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(indicesMatchPositions(), "every entry stands at the position its index states");
 
 // Byte copy with the NUL; bytes after it are left as the caller had them.
 // Written out rather than calling memcpy: the i686 module carries no C library.
